The file tests check how versioned viewer files are answered, but only over a viewer folder that stays as it is. Nothing checks that the version moves when a viewer file changes, although browsers keep those files for good and would otherwise run a stale module. Cover a server started again after a viewer module changed, including a page that still asks under the earlier version.

The existing test fills a temporary viewer folder with three files, starts one server over it and asks for addresses under the version that server gives out. The logging module under that version must come back with KeptForGood, and that is only safe if the version really depends on the contents. A version that stayed the same after a viewer upgrade would pass every check in this test, because the folder never changes while it runs. Browsers would then go on using the old module for as long as they keep it.

FileSet promises the right behaviour: it reads its files once, and its version is made from all their contents. I want to pin that promise down through the server's HTTP answers, since the addresses in the page are what a browser acts on. Comparing FileSet versions directly would be shorter, but it would not show that the piece's page names the new address. Because the files are read once, rewriting one under a running server should change nothing, so the test has to start a second server after the rewrite. The first server goes in a scope of its own, so the two never run side by side.

The module to change is core/util/logging.js and not core/rfb.js. The page names rfb.js, and logging.js is reached only through its relative import. If the version came from the named file alone, changing rfb.js would hide the mistake, while changing logging.js exposes it. With logging.js going from "export function log() {}" to a body that returns 1, the page's /novnc/ addresses must differ between the two servers. The /static/ and /pictures/ addresses must stay equal, because those sets are compiled in and do not depend on the viewer folder. Today only the first of these two contents is ever served, so neither comparison is made.

A page loaded before the restart is the other case worth covering. It still asks for logging.js under the earlier version. The server should answer with status 200, the changed contents and "no-cache", as it probably does for any version that is not the current one. Marking that answer KeptForGood would tie the new contents to the old address. Under the new version, the same module must carry the changed contents together with KeptForGood.

Both tests need the same three viewer files, so their creation moves into a helper, makeViewer, and the first test calls it with the same paths and contents as before. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A folder that cannot be made therefore still stops the test, and a file that cannot be opened now stops it as well. The new test also requires five named addresses from each server before comparing them, so that an empty page cannot let the loop pass without checking anything.

@@ -74,15 +74,21 @@
         found.append(match.captured(1));
     return found;
 }
+
+// A small viewer: a module that loads another, and a page of its own.
+void makeViewer(const QTemporaryDir& viewer)
+{
+    ASSERT_TRUE(QDir(viewer.path()).mkpath(QStringLiteral("core/util")));
+    write(viewer.filePath(QStringLiteral("core/rfb.js")), "import { log } from './util/logging.js';\n");
+    write(viewer.filePath(QStringLiteral("core/util/logging.js")), "export function log() {}\n");
+    write(viewer.filePath(QStringLiteral("vnc.html")), "<html></html>\n");
+}
 }
 
 TEST(FileAnswers, VersionedFilesAreKeptForGoodAndPagesNever)
 {
     QTemporaryDir viewer;
-    ASSERT_TRUE(QDir(viewer.path()).mkpath(QStringLiteral("core/util")));
-    write(viewer.filePath(QStringLiteral("core/rfb.js")), "import { log } from './util/logging.js';\n");
-    write(viewer.filePath(QStringLiteral("core/util/logging.js")), "export function log() {}\n");
-    write(viewer.filePath(QStringLiteral("vnc.html")), "<html></html>\n");
+    ASSERT_NO_FATAL_FAILURE(makeViewer(viewer));
     FileServer server(viewer.path());
 
     const Reply page = server.Get(QStringLiteral("/piece/stillpicture"));
@@ -113,3 +119,36 @@
     EXPECT_EQ(server.Get(QStringLiteral("/novnc/%1/core/../vnc.html").arg(version)).status, 404);
     EXPECT_EQ(server.Get(QStringLiteral("/static/%1/nothing.js").arg(version)).status, 404);
 }
+
+TEST(FileAnswers, AChangedViewerFileChangesTheViewersAddresses)
+{
+    QTemporaryDir viewer;
+    ASSERT_NO_FATAL_FAILURE(makeViewer(viewer));
+    QStringList before;
+    {
+        FileServer server(viewer.path());
+        before = namedFiles(server.Get(QStringLiteral("/piece/stillpicture")).body);
+    }
+    // A module the page does not name itself: the viewer's other module loads it.
+    const QByteArray changed = QByteArrayLiteral("export function log() { return 1; }\n");
+    ASSERT_NO_FATAL_FAILURE(write(viewer.filePath(QStringLiteral("core/util/logging.js")), changed));
+    FileServer server(viewer.path());
+    const QStringList after = namedFiles(server.Get(QStringLiteral("/piece/stillpicture")).body);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(after.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(after.at(i) != before.at(i), before.at(i).startsWith(QStringLiteral("/novnc/"))) << before.at(i).toStdString();
+
+    const auto loggingNamedBy = [](const QStringList& named) {
+        const QString version = named.filter(QStringLiteral("/novnc/")).value(0).section(QLatin1Char('/'), 2, 2);
+        return QStringLiteral("/novnc/%1/core/util/logging.js").arg(version);
+    };
+    const Reply current = server.Get(loggingNamedBy(after));
+    EXPECT_EQ(current.cacheControl, KeptForGood);
+    EXPECT_EQ(current.body, changed);
+    // A page from before the change gets the file as it is now, but does not keep it for good.
+    const Reply late = server.Get(loggingNamedBy(before));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.cacheControl, "no-cache");
+    EXPECT_EQ(late.body, changed);
+}
